The scale-mode test of the splash screen uses one picture in one window: 480 x 800 in 480 x 854. The widths match there, so "none" and "letterbox" expect the same rectangle, and a mix-up of the two would pass. The height also decides the zoom factor, and nothing is ever shrunk.

Please check all four modes as well where the window is relatively wider than the picture, and where the picture is larger than the window, so that each mode has a result of its own. The live splash test should also show a stage whose width decides the zoom. Existing cases must stay.

The placement test passes a fixed picture of 480 x 800 and a fixed window of 480 x 854 to `SplashScreen::imageRect`, and the data rows only vary the mode and the expected rectangle. That single geometry is special: the width factor is 480/480, which is 1, and the height factor is 854/800, which is 1.0675. The smaller factor is therefore exactly the factor of an unscaled picture, and this hides mistakes.

The clearest symptom is in the rows themselves. Both "letterbox" and "none" expect `QRectF(0, 27, 480, 800)`, and the comment above the "none" row even says that the two are equal because the widths match. If `imageRect` treated "none" as "letterbox", or the other way round, both rows would still pass. A zoom that always took the height factor would pass too, because the height factor is the larger one here. So would a letterbox that always took the width factor.

The cause is that the geometry is not part of the data. I make the picture size and the window size columns of `scaleModes_data`, and `scaleModes` fetches them and passes them on. The alternative is a second test function with its own constants, but that would repeat the tolerance comparison and its failure message for no gain. With columns, the existing four rows keep their names and expected rectangles and only state their sizes explicitly.

The first new geometry is a 320 x 480 picture in an 800 x 600 window. The factors are 2.5 for the width and 1.25 for the height, so neither is 1 and the width is now the larger one. Zoom must give 800 x 1200 at (0, -300), letterbox 400 x 600 at (200, 0), stretch the window itself, and none 320 x 480 at (240, 60). Under the present rows, "none" handled as "letterbox" yields (0, 27, 480, 800) and passes. In the new geometry the same mistake yields (200, 0, 400, 600) where (240, 60, 320, 480) is expected, and the row fails. A zoom tied to the height factor would give 400 x 600 instead of 800 x 1200, so it fails as well.

The second new geometry is a 640 x 960 picture in a 480 x 600 window, where both factors are below 1: 0.75 and 0.625. This is the shrinking case, which the present numbers never reach. Zoom gives 480 x 720 at (0, -60) and letterbox gives 400 x 600 at (40, 0). The "none" row matters most here, because an unscaled picture has to overflow evenly on all sides, which gives (-80, -180, 640, 960). An implementation that clamped the offset at zero or scaled the picture down to fit would be caught.

These expectations rest on the documented meaning of the modes, not on a guess. The `SplashScreen` header describes zoom as filling with kept proportions and cropping, letterbox as fitting with kept proportions, and none as the image's own size, centred. The comment between the rows states the same rule of the smaller and the larger factor. All the new expected values are whole numbers, so the tolerance of 0.01 has no trouble with them, and I leave the comparison as it is.

The live test gets one matching case. The "wide 240 stage" row differs from its picture only in height, 854 against 800, so I add a density 160 Android stage of 400 x 480, where the picture is 320 x 480. The width factor is 1.25 and the height factor is 1, so zoom makes the picture 400 x 600 and cuts 60 pixels above and below. The image itself must still report 320 x 480, since its size belongs to the density and not to the stage. The row also probably leaves one more screenshot among the test's output, which does no harm.

The opening comment of the file says that the placement rule is checked against fixed numbers. That stays true, but I extend it to say which kinds of window those numbers cover, so that a later reader does not reduce them to one geometry again. No program code needs to change, because the new rows only pin down what the four modes already promise.

@@ -3,7 +3,8 @@
  * picture, tested as plain calls, and the live item, tested in a real window. The live tests set
  * density and OS text on the global Device first, because the splash takes its choice from there,
  * then show the window, create the splash and finish it. The placement rule is used twice, once
- * against fixed numbers and once to show that the zoomed picture covers the stage.
+ * against fixed numbers, for windows relatively taller than the picture, relatively wider and
+ * smaller than it, and once to show that the zoomed picture covers the stage.
  */
 #include "app/TestTabProject.h"
 #include "core/app/Device.h"
@@ -77,6 +78,9 @@
         // The picture keeps its own 480 x 800 size although the stage is 854 high; filling the
         // difference is left to the scale mode.
         QTest::newRow("wide 240 stage") << 240 << "Android 14" << QSize(480, 854) << QSize(480, 800);
+        // Here the width decides the zoom: the factor is 400/320 = 1.25, so the picture becomes
+        // 400 x 600 and is cut by 60 pixels above and below.
+        QTest::newRow("wide 160 stage") << 160 << "Android 14" << QSize(400, 480) << QSize(320, 480);
         // A null QImage reports a size of 0 x 0, so this row also states that no image was loaded.
         QTest::newRow("no image") << 120 << "Android 14" << QSize(240, 320) << QSize(0, 0);
     }
@@ -125,23 +129,39 @@
     void scaleModes_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QSizeF>("window");
         QTest::addColumn<QRectF>("rect");
         // A 480 x 800 picture in a 480 x 854 window.
-        QTest::newRow("zoom") << "zoom" << QRectF(-16.2, 0, 512.4, 854);
+        QTest::newRow("zoom") << "zoom" << QSizeF(480, 800) << QSizeF(480, 854) << QRectF(-16.2, 0, 512.4, 854);
         // Both factors are computed and the smaller one wins: 480/480 is 1 and 854/800 is 1.0675,
         // so the size stays 480 x 800 and the spare 54 pixels are split into 27 above and below.
         // Zoom takes 1.0675 instead, giving a width of 512.4 and an x of (480 - 512.4) / 2 =
         // -16.2.
-        QTest::newRow("letterbox") << "letterbox" << QRectF(0, 27, 480, 800);
-        QTest::newRow("stretch") << "stretch" << QRectF(0, 0, 480, 854);
+        QTest::newRow("letterbox") << "letterbox" << QSizeF(480, 800) << QSizeF(480, 854) << QRectF(0, 27, 480, 800);
+        QTest::newRow("stretch") << "stretch" << QSizeF(480, 800) << QSizeF(480, 854) << QRectF(0, 0, 480, 854);
         // Unscaled and centred, which equals letterbox here because the widths already match.
-        QTest::newRow("none") << "none" << QRectF(0, 27, 480, 800);
+        QTest::newRow("none") << "none" << QSizeF(480, 800) << QSizeF(480, 854) << QRectF(0, 27, 480, 800);
+        // A 320 x 480 picture in an 800 x 600 window: the factors are 2.5 for the width and 1.25
+        // for the height. Neither is 1, so all four modes differ, and zoom now follows the width.
+        QTest::newRow("zoom wide window") << "zoom" << QSizeF(320, 480) << QSizeF(800, 600) << QRectF(0, -300, 800, 1200);
+        QTest::newRow("letterbox wide window") << "letterbox" << QSizeF(320, 480) << QSizeF(800, 600) << QRectF(200, 0, 400, 600);
+        QTest::newRow("stretch wide window") << "stretch" << QSizeF(320, 480) << QSizeF(800, 600) << QRectF(0, 0, 800, 600);
+        QTest::newRow("none wide window") << "none" << QSizeF(320, 480) << QSizeF(800, 600) << QRectF(240, 60, 320, 480);
+        // A 640 x 960 picture in a 480 x 600 window: the factors are 0.75 and 0.625, so zoom and
+        // letterbox shrink the picture, while "none" lets it overflow evenly on all sides.
+        QTest::newRow("zoom small window") << "zoom" << QSizeF(640, 960) << QSizeF(480, 600) << QRectF(0, -60, 480, 720);
+        QTest::newRow("letterbox small window") << "letterbox" << QSizeF(640, 960) << QSizeF(480, 600) << QRectF(40, 0, 400, 600);
+        QTest::newRow("stretch small window") << "stretch" << QSizeF(640, 960) << QSizeF(480, 600) << QRectF(0, 0, 480, 600);
+        QTest::newRow("none small window") << "none" << QSizeF(640, 960) << QSizeF(480, 600) << QRectF(-80, -180, 640, 960);
     }
     void scaleModes()
     {
         QFETCH(QString, mode);
+        QFETCH(QSizeF, picture);
+        QFETCH(QSizeF, window);
         QFETCH(QRectF, rect);
-        const QRectF got = SplashScreen::imageRect(mode, QSizeF(480, 800), QSizeF(480, 854));
+        const QRectF got = SplashScreen::imageRect(mode, picture, window);
         // The scaled sizes are fractions such as 512.4, so each edge may differ by rounding and is
         // compared within 0.01.
         QVERIFY2(std::abs(got.x() - rect.x()) < 0.01 && std::abs(got.y() - rect.y()) < 0.01
